When a new socket is bound at a path, a live server of the other socket type is mistaken for a dead one, and its socket file is deleted. The same happens when the check itself fails, for example on permissions. Such a path should be left alone and the bind refused with a clear error, while stale sockets and broken links are still cleared, because a running service must not lose its socket.

`ClearStale` judges the path by the outcome of one connect. It treats `rc == 0`, `EAGAIN` and `EINPROGRESS` as a live server, and every other failure goes on to `unlink`. That default is the cause of the problem. A connect can fail for reasons that say nothing about a dead socket, and one of them, `EPROTOTYPE`, says the opposite: on Linux it means that a socket is bound at the path but has a different type. The function takes a `type` argument, and the probe is probably made with it, so a datagram probe against a stream server runs into this case. Server.cpp uses both `BindDatagram` and `ListenUnix` on configured paths, so one wrong path setting is enough to cause it.

Take a live stream server at the path and a datagram bind. The probe gives `rc` = -1 and `err` = `EPROTOTYPE`. Under the present condition this is not live, so the file is unlinked and the server keeps running with no name that clients can reach. With the new check the same values count as an answer, and the caller gets the existing "something already serves" message. If `err` is `EACCES`, the present code also tries the unlink, which succeeds wherever the folder permits it. The new code returns false with "probing", the path and the system's error text, and leaves the file in place.

I could add `EPROTOTYPE` to the existing condition and stop there, but removal would still be the default for errors nobody thought about. Deleting a file needs positive evidence, so I reverse the default: one helper names the outcomes that prove a live socket, another names those that prove nobody serves the path, and anything else is refused. For example, a datagram peer that is connected elsewhere can answer with `EPERM`, and that is now refused without needing an entry of its own.

The dead list needs more than `ECONNREFUSED`. The path itself may be a symbolic link, and a dangling link makes connect fail with `ENOENT`. A link that runs through a regular file gives `ENOTDIR`, and a link loop gives `ELOOP`. Nothing can be served through any of these, and today they are cleared, so they stay removable. The live check has to run first, because `err` has no meaning when `rc` is 0. One consequence is deliberate: a stale socket that this user may not connect to is no longer cleared automatically, since it cannot be told apart from a live one. The error text then tells the operator why.

A test should keep a stream listener open, call `BindDatagram` on its path, and expect -1, the "already serves" text and a listener that still accepts connections. The reverse pairing deserves the same test. Two more cases should pin down what must keep working: a socket file whose owner has closed it, and a dangling link, both of which are replaced by a successful bind. A permission case is worth having too, but it has to be skipped when the tests run as root.

@@ -37,8 +37,22 @@
     return true;
 }
 
+// True when the outcome of a connect proves that a live socket is bound at the path. EAGAIN is a
+// server whose backlog is full; EPROTOTYPE is a live socket of another type, such as a stream
+// server met by a datagram probe. err is only looked at when rc reports a failure.
+bool IsServed(int rc, int err) {
+    return rc == 0 || err == EAGAIN || err == EINPROGRESS || err == EPROTOTYPE;
+}
+
+// True when a failed connect proves that nobody serves the path: the socket's owner is gone, or
+// the path is a symbolic link that leads nowhere (missing target, a file used as a folder, a loop).
+bool IsDead(int err) {
+    return err == ECONNREFUSED || err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
 // Clears the way for a new socket at path: true when nothing is there or a dead socket was
-// removed; false when a live server answers or the path is not a socket.
+// removed; false when a live server answers, the path is not a socket, or the probe cannot tell
+// whether anybody serves it.
 bool ClearStale(const std::string& path, int type, std::string* error) {
     struct stat st {};
     // A path that does not exist needs no clearing; any other lstat failure, such as a missing
@@ -67,14 +81,19 @@
     // errno is saved before close, which may overwrite it.
     const int err = errno;
     ::close(probe);
-    // EAGAIN: a live server whose backlog is full.
-    if (rc == 0 || err == EAGAIN || err == EINPROGRESS) {
+    if (IsServed(rc, err)) {
         *error = "something already serves " + path +
                  " (another simulator, or the system's own service: run inside ./dev sandbox)";
         return false;
     }
-    // Any other connect failure, such as a refused connection to a socket whose server is gone,
-    // ends here; ENOENT counts as success because the file is gone either way.
+    // A failure that proves nothing, such as a missing permission, may hide a live server, so the
+    // file stays and the reason is reported.
+    if (!IsDead(err)) {
+        *error = Describe("probing " + path, err);
+        return false;
+    }
+    // Only a path that nobody serves gets here; ENOENT from unlink counts as success because the
+    // file is gone either way.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         *error = Describe("removing stale " + path, errno);
         return false;
